When a kiv child fails in the previous-release tests, the failure often does not say how it ended. A crash by signal looks like a bad exit status, and one failed send among several is not identified. For the sends awaited together, the session's hook runs and the polls that close a case, the failure should give the exit status, signal or timeout, plus standard error. What passes today must still pass.

The checks on child processes in this fixture test the right conditions but lose the facts a reader needs when they fail. `expect_sent` folds `r.exit.exited && r.exit.code == 0` into one boolean, so gtest can only report that it was false, with `r.err` after it. `run_hook` and the check of `next` compare `exit.code` with 0. `ExitInfo` keeps `code` at -1 unless the child exited, and puts the signal number in a separate `signal` field that none of these checks print. A child that crashes without writing to standard error therefore leaves almost nothing to work with.

Two examples show this. If a hook dies of signal 11 with empty standard error, the present check most likely reports -1 where 0 was expected and nothing more; the new failure reads "signal 11 ended it; its standard error: (empty)". If the second of three sends exits with status 1, the present failure says that the boolean was false and prints standard error, without the status or which send it was. The new failure says "it exited with status 1", followed by standard error and "send 2 of 3". The position is enough to identify the message, because the futures are awaited in the order in which they stand in the vector.

I put the judgement in one static member, `ended_well`, which takes a `RunResult` and returns a `::testing::AssertionResult`. Streaming `exit.signal` and `exit.code` at each check would also work, but it would repeat the choice between timeout, status and signal at every call, and the copies would drift apart. `read_one_delivery` probably sets the precedent here, since it appears to return an assertion result in the same way. The timeout has to be tested first: a child that passed the limit has been killed, so its exit fields would describe the kill rather than the hang. This also turns the two failures that a timed-out send or hook can raise today into one, while a timeout still fails the test.

The previous release's poll needs slightly different handling, because `finish()` returns an optional `ExitInfo` instead of a `RunResult`. An empty optional means the poll did not end in time, and nothing after that point is meaningful, so the `ASSERT_TRUE` stays and now says that the poll did not end after SIGTERM, with its standard error. Once there is a value, I build a `RunResult` from it and from the poll's two buffers, so that it goes through the same judgement. The text handed to `show` is still the poll's unread output, so the count of who showed which message does not change.

No condition becomes weaker. The hook and the next poll must now also have `exited` set, which follows from a status of 0, since `code` only holds a status when the child exited. I don't see a need for a separate test of the message text: the existing cases exercise the success path, and the wording only matters once one of them fails.

@@ -109,12 +109,26 @@
     });
   }
 
+  // Success when the child ended by itself with status 0; otherwise a
+  // failure that says how it ended and what it wrote to standard error.
+  static ::testing::AssertionResult ended_well(const RunResult& r) {
+    if (!r.timed_out && r.exit.exited && r.exit.code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.timed_out) {
+      failure << "it was killed at the wait limit";
+    } else if (r.exit.exited) {
+      failure << "it exited with status " << r.exit.code;
+    } else {
+      failure << "signal " << r.exit.signal << " ended it";
+    }
+    return failure << "; its standard error: " << (r.err.empty() ? "(empty)" : r.err);
+  }
+
   // Waits for every send to end; each must have succeeded.
   static void expect_sent(std::vector<std::future<RunResult>> sends) {
-    for (auto& send : sends) {
-      const RunResult r = send.get();
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_TRUE(r.exit.exited && r.exit.code == 0) << r.err;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      const RunResult r = sends[i].get();
+      EXPECT_TRUE(ended_well(r)) << "send " << i + 1 << " of " << sends.size();
     }
   }
 
@@ -139,8 +153,7 @@
     const nlohmann::json input{{"session_id", kSession}, {"hook_event_name", "PreToolUse"}};
     spec.input = input.dump();
     const RunResult r = testing_support::run_child(spec);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit.code, 0) << r.err;
+    EXPECT_TRUE(ended_well(r));
     show("a hook", r.out);
   }
 
@@ -200,12 +213,13 @@
   void end_poll_and_run_the_next() {
     ASSERT_TRUE(poll_->send_signal(SIGTERM));
     const auto end = poll_->finish();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited && end->code == 0) << poll_->err();
-    show(kPreviousPoll, poll_->out());
+    ASSERT_TRUE(end.has_value()) << kPreviousPoll << " did not end after SIGTERM: "
+                                 << poll_->err();
+    const RunResult previous{false, *end, poll_->out(), poll_->err()};
+    EXPECT_TRUE(ended_well(previous));
+    show(kPreviousPoll, previous.out);
     const RunResult next = testing_support::run_kiv({"poll", kPerch, "--pulse-interval", "1"});
-    EXPECT_FALSE(next.timed_out);
-    EXPECT_EQ(next.exit.code, 0) << next.err;
+    EXPECT_TRUE(ended_well(next));
     show("the next poll", next.out);
     run_hook();
   }
